When the panel window shows no frame in time, the log says only that the wait ran out. It does not tell whether the scene graph ever started, whether a frame was prepared but not swapped, or whether the window was exposed at all. A first frame that arrives after the warning is logged like a punctual one. After the timeout warning, the log should also state how far rendering has come, with the window's exposure, size, backend and scene graph error count. A late first frame should additionally be logged with its delay after the warning. Existing log lines stay as they are.

The timer's `timeout` signal goes straight to `firstFrameTimedOut`, which, going by the comment at the top, checks everything again and then warns once. The slots around it log that the scene graph was initialized, that the first frame was swapped, and that an error occurred. None of them records anything that the timeout could use later, apart from the single flag behind `m_firstFramePresented`. That flag knows two states, swapped and not swapped, so a timeout can only report that the second one still holds.

That is too little to act on. A window that the platform never exposed, a scene graph that failed to initialize and a frame that was rendered but stuck in the swap are three different faults. A reader can partly tell them apart by searching for an earlier `scene_graph_initialized` line, but nothing separates a frame that was never synchronized from one that was rendered and not presented. Exposure is not logged by these slots either.

The second gap is in the `frameSwapped` slot. The first swap logs `event=window_first_frame window=panel`, whether it comes at once or long after the warning. A panel that is merely slow therefore needs a comparison of timestamps to be recognised as such.

I want the render thread to leave a trail that the GUI thread can read when the wait runs out. `QQuickWindow` already offers the right signals: `sceneGraphInitialized`, `afterSynchronizing` and `afterRendering` come in that order before `frameSwapped`. Each one stores the name of the step in an atomic, and `sceneGraphInvalidated` sets it back to `not_started`, because a torn-down scene graph has to begin again. I keep the last step rather than the furthest one, since a second attempt that stops after synchronizing should be reported as exactly that.

The class declaration has no member for this state, and I want to leave the header alone. The constructor already shows a pattern that fits: a shared pointer that is copied into the lambdas. So a file-local struct, `FirstFrameProgress`, holds the state, and the slots connected in the constructor are its only owners. The alternative of asking the window for everything at timeout works for exposure and size, but the window has no query for "synchronized but not rendered", so the trail is needed in any case.

The stage can be a `const char *` that always points to a string literal. An enum would need a separate function to turn it into text, and the value is only ever logged. An atomic pointer to a literal is safe to read from the other thread, because the literal lives as long as the program does.

Threading decides the type of each field. The stage is written on the render thread and read on the GUI thread, while the moment of the timeout goes the other way, so both are atomic. The `QElapsedTimer` is started once in the constructor of the struct and only read afterwards, so both threads may call `elapsed()` on it. The error count is a plain `int`: the `sceneGraphError` connection names `this` as its context and no connection type, so its slot runs on the GUI thread, as the timer slot does.

The timeout connection becomes a lambda that calls `firstFrameTimedOut` and then looks at `m_timeoutReported`. I rely on that function setting the flag exactly when it warns, which its name and the top comment suggest but which is worth checking. `setWaitingForFrame` starts the timer only while the flag is false, so a flag that is true after the call must have been set by that call. This makes the condition in `setWaitingForFrame` a promise to the constructor, and I note that in the comment there. If the call decides not to warn, the lambda returns and logs nothing.

The additional line is an info message, not a second warning, because the warning should remain the one alarm per window and the new line only explains it. I also give it its own event name instead of extending the existing text, so anything that matches the current lines keeps working. The backend in it comes from `rendererInterface()`, as in the `sceneGraphInitialized` slot. I therefore move that lookup with its null check into a small helper that both use, and `backendName` is a public static function, so the helper can call it.

Take a window of 400 by 300 that is visible but never exposed, so that its scene graph does not start. Today the timeout produces its warning and nothing more. With the new lines, the warning is followed by `event=window_render_stalled window=panel` with `stage= not_started`, `exposed= false`, the size, the backend and `scene_graph_errors= 0`. If initialization had failed with one reported error instead, the count would read 1. If the frame had been rendered and then hung in the swap, the stage would read `rendered`.

Now take a timeout that is reported when the clock stands at 5020 ms, with the first swap at 8270 ms. At present the swap logs only `event=window_first_frame window=panel`. Under the new lines it logs the same text first and then `event=window_late_frame window=panel` with `after_timeout_ms= 3250`. When no timeout has been reported, `timedOutAtMs` is still -1, so a punctual frame gets no second line. The delay counts from the warning, and it includes any time for which the window was hidden in between.

Two edges remain. The scene graph may already be initialized when this object is constructed, in which case the signal has been missed, so the constructor asks `isSceneGraphInitialized()` and starts from `scene_graph_ready`. A swap can also land between the check in `firstFrameTimedOut` and the store of the timeout moment, and then the late line is missing. The gap is very short and only costs one informational line, so I accept it rather than bring a lock into the render thread. The per-frame cost after that is two atomic stores, which is negligible.

A test should show a window that gets no frame within a short timeout and expect the warning first, then one stalled line with the right stage and exposure. A second test should let the first swap happen after the timeout and expect both the usual first-frame line and the late one with a delay that is not negative. A third should present a frame in time and expect neither of the new lines. Hiding the window before the timeout should also give neither, and hiding and showing it again after a report should not repeat the stalled line.

@@ -1,9 +1,10 @@
 /*
  * Logs render milestones of the panel window: the backend when the scene graph starts, the first
  * swapped frame, scene graph errors and each time the window becomes visible. It warns once if no
- * frame was swapped within the timeout after the window became visible. The scene graph and frame
- * slots run directly on the render thread, so the first-frame state is an atomic flag behind a
- * shared pointer, while the timer and the waiting state stay on the GUI thread. Visibility changes
+ * frame was swapped within the timeout after the window became visible, then logs how far rendering
+ * has come and, if the frame arrives after all, how late it was. The scene graph and frame slots
+ * run directly on the render thread, so the state both threads change is atomic and lies behind
+ * shared pointers; the timer and the waiting state stay on the GUI thread. Visibility changes
  * drive setWaitingForFrame, which starts or stops the timer, and firstFrameTimedOut checks
  * everything again before it warns.
  */
@@ -13,7 +14,37 @@
 #include <foundation/LogCategories.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScreen>
+
+namespace {
+
+// What the slots connected in the constructor share about the way to the first frame.
+struct FirstFrameProgress
+{
+    FirstFrameProgress() { clock.start(); }
+
+    // Not changed after construction, so both threads may read it.
+    QElapsedTimer clock;
+    // Last render step reached, always a string literal. The render thread writes it and the GUI
+    // thread reads it.
+    std::atomic<const char *> stage{"not_started"};
+    // Clock reading when the timeout was reported, or -1 before that. The GUI thread writes it and
+    // the render thread reads it.
+    std::atomic<qint64> timedOutAtMs{-1};
+    // GUI thread only.
+    int sceneGraphErrors = 0;
+};
+
+QString windowBackend(const QQuickWindow *window)
+{
+    // rendererInterface can be null here, and the backend is then logged as unknown.
+    const QSGRendererInterface *renderer = window->rendererInterface();
+    return renderer ? WindowRenderDiagnostics::backendName(renderer->graphicsApi())
+                    : QStringLiteral("unknown");
+}
+
+} // namespace
 
 WindowRenderDiagnostics::WindowRenderDiagnostics(QQuickWindow *window, int firstFrameTimeoutMs)
     : QObject(window)
@@ -23,34 +54,63 @@
     // Single-shot, so each start of the wait gives at most one timeout.
     m_firstFrameTimer.setSingleShot(true);
     m_firstFrameTimer.setInterval(firstFrameTimeoutMs);
-    connect(&m_firstFrameTimer, &QTimer::timeout, this, &WindowRenderDiagnostics::firstFrameTimedOut);
+    const auto progress = std::make_shared<FirstFrameProgress>();
+    // The scene graph may have been initialized before this object could listen for it.
+    if (window->isSceneGraphInitialized())
+        progress->stage.store("scene_graph_ready");
+    connect(&m_firstFrameTimer, &QTimer::timeout, this, [this, progress] {
+        firstFrameTimedOut();
+        // The timer is not started again after a report, so a set flag comes from this call.
+        if (!m_timeoutReported)
+            return;
+        progress->timedOutAtMs.store(progress->clock.elapsed());
+        qCInfo(quillorinRenderLog).noquote()
+            << "event=window_render_stalled window=panel" << "stage=" << progress->stage.load()
+            << "exposed=" << m_window->isExposed() << "size=" << m_window->size()
+            << "backend=" << windowBackend(m_window)
+            << "scene_graph_errors=" << progress->sceneGraphErrors;
+    });
 
-    // Render thread: only the shared flag and the log are touched there.
+    // Render thread: only the window's renderer, the shared state and the log are touched there.
     connect(
         window, &QQuickWindow::sceneGraphInitialized, this,
         [window] {
-            // rendererInterface can be null here, and the backend is then logged as unknown.
-            const QSGRendererInterface *renderer = window->rendererInterface();
-            const QString backend =
-                renderer ? backendName(renderer->graphicsApi()) : QStringLiteral("unknown");
+            const QString backend = windowBackend(window);
             qCInfo(quillorinRenderLog).noquote()
                 << "event=scene_graph_initialized window=panel" << "backend=" << backend;
         },
         Qt::DirectConnection);
-    // The lambda holds its own copy of the shared pointer rather than this, so the render thread
-    // touches only the atomic flag.
+    // The last step reached shows where a missing first frame got stuck. After an invalidation the
+    // scene graph has to start over.
+    const auto trackStage = [this, window, progress](void (QQuickWindow::*step)(), const char *stage) {
+        connect(window, step, this, [progress, stage] { progress->stage.store(stage); },
+                Qt::DirectConnection);
+    };
+    trackStage(&QQuickWindow::sceneGraphInitialized, "scene_graph_ready");
+    trackStage(&QQuickWindow::afterSynchronizing, "synchronized");
+    trackStage(&QQuickWindow::afterRendering, "rendered");
+    trackStage(&QQuickWindow::sceneGraphInvalidated, "not_started");
+    // The lambda holds its own copies of the shared pointers rather than this, so the render thread
+    // touches only the shared state.
     const std::shared_ptr<std::atomic_bool> presented = m_firstFramePresented;
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [presented] {
+        [presented, progress] {
             // exchange returns the old value, so only the first swap logs; every later swap finds
             // true already set.
-            if (!presented->exchange(true))
-                qCInfo(quillorinRenderLog).noquote() << "event=window_first_frame window=panel";
+            if (presented->exchange(true))
+                return;
+            qCInfo(quillorinRenderLog).noquote() << "event=window_first_frame window=panel";
+            const qint64 timedOutAtMs = progress->timedOutAtMs.load();
+            if (timedOutAtMs >= 0)
+                qCInfo(quillorinRenderLog).noquote()
+                    << "event=window_late_frame window=panel"
+                    << "after_timeout_ms=" << progress->clock.elapsed() - timedOutAtMs;
         },
         Qt::DirectConnection);
     connect(window, &QQuickWindow::sceneGraphError, this,
-            [](QQuickWindow::SceneGraphError error, const QString &message) {
+            [progress](QQuickWindow::SceneGraphError error, const QString &message) {
+                ++progress->sceneGraphErrors;
                 qCWarning(quillorinRenderLog).noquote()
                     << "event=scene_graph_error window=panel code=" << int(error)
                     << "message=" << DiagnosticLog::sanitize(message);
@@ -112,7 +172,8 @@
         << (screen ? DiagnosticLog::sanitize(screen->name()) : QString()) << "screen_geometry="
         << (screen ? screen->geometry() : QRect());
     // Each new transition to visible restarts the full interval until a frame has been presented
-    // or a timeout has been reported.
+    // or a timeout has been reported. The timeout slot in the constructor relies on the timer
+    // staying off after a report.
     if (!m_firstFramePresented->load() && !m_timeoutReported)
         m_firstFrameTimer.start();
 }
